When the user switches language, the anchors group's title, its four buttons and the tooltip of the PGN engines button keep the language they were built in. They should follow the switch, so that the window does not mix two languages.

_build_anchors looks up each fixed text with i18n::tr and passes the resulting string to a constructor or to setToolTip. That string is already resolved to the language current at build time, and nothing in these lines keeps the catalogue key beside the widget. The window has a table for this purpose, _worded_texts: the _build_* methods are meant to fill it, and _retranslate_ui sets every registered text again. The anchors group registers nothing there, so a language switch has no key from which to re-word it.

I register the six texts with _worded_texts.add, which sets the text in the current language and keeps it for the next switch. The alternative is to call setText and setTitle again for these widgets during re-translation. That would repeat every key in a second place, and the two lists could drift apart. The group box would also need to be reached from there, while the table already holds a pointer to each widget. The widgets are therefore constructed with their parent only, and the table supplies the wording, using WordedPart::Title for the group box, WordedPart::Text for the buttons and WordedPart::ToolTip for the tooltip.

Suppose the window is built in "fr" and the user switches to "en". Under the present lines, _btn_csv holds the French text of btn_load_csv and has no registration, so re-wording the table leaves it French. With the registration, the same switch looks up btn_load_csv again and the button shows the English text. If the language never changes, the first display is the same as today, because add performs the same lookup at build time. The tooltip needs its own registration, since registering the Text part of _btn_pgn does not cover it.

The clicked connections and the order of the buttons in the bar stay as they are. A test should build the window in one language, switch to another, and compare the group title, the four button texts and the tooltip with i18n::tr of their keys. Switching back should restore the first wording. I still have to check that no other code also sets these texts on a switch; if some does, it would probably be redundant rather than harmful.

@@ -14,21 +14,28 @@
 // clear actions then work on. It appends, so it is meant to run once per window.
 QGroupBox *RereRIR::_build_anchors(QWidget *parent)
 {
-    auto *group = new QGroupBox(i18n::tr("grp_anchors"), parent);
+    // The fixed texts are registered rather than set once, so that they follow
+    // a switch of language.
+    auto *group = new QGroupBox(parent);
+    _worded_texts.add(group, WordedPart::Title, "grp_anchors");
     auto *layout = new QVBoxLayout(group);
     layout->setSpacing(4);
     layout->setContentsMargins(8, 12, 8, 6);
 
     auto *bar = new QHBoxLayout();
     bar->setSpacing(6);
-    _btn_pgn = new QPushButton(i18n::tr("btn_pgn_engines"), group);
-    _btn_pgn->setToolTip(i18n::tr("tip_pgn_engines"));
+    _btn_pgn = new QPushButton(group);
+    _worded_texts.add(_btn_pgn, WordedPart::Text, "btn_pgn_engines");
+    _worded_texts.add(_btn_pgn, WordedPart::ToolTip, "tip_pgn_engines");
     connect(_btn_pgn, &QPushButton::clicked, this, [this] { _load_engines_pgn(); });
-    _btn_csv = new QPushButton(i18n::tr("btn_load_csv"), group);
+    _btn_csv = new QPushButton(group);
+    _worded_texts.add(_btn_csv, WordedPart::Text, "btn_load_csv");
     connect(_btn_csv, &QPushButton::clicked, this, [this] { _load_anchors_csv(); });
-    _btn_save_csv = new QPushButton(i18n::tr("btn_save_csv"), group);
+    _btn_save_csv = new QPushButton(group);
+    _worded_texts.add(_btn_save_csv, WordedPart::Text, "btn_save_csv");
     connect(_btn_save_csv, &QPushButton::clicked, this, [this] { _save_anchors(); });
-    _btn_clr_anchors = new QPushButton(i18n::tr("btn_clear_anchors"), group);
+    _btn_clr_anchors = new QPushButton(group);
+    _worded_texts.add(_btn_clr_anchors, WordedPart::Text, "btn_clear_anchors");
     connect(_btn_clr_anchors, &QPushButton::clicked, this, [this] { _clear_anchors(); });
     bar->addWidget(_btn_pgn);
     bar->addWidget(_btn_csv);
